Drawing one ellipsoid, leaf clump, isometric box or cylinder into a sample picture runs its coverage test on every pixel of that picture, however small the shape is. A static item built from many small boxes therefore pays for the full picture area once per box, and nearly all of that work finds nothing to paint.

Make the cost of these four shapes follow the size of the shape. For shapes with positive dimensions the pictures must stay identical pixel for pixel, including shapes that cross the picture's border or lie wholly outside it.

The four shape painters, Ellipsoid, Foliage, Iso::Box and Cylinder, all hand a lambda to Over. Over loops y from 0 to Height(picture) and x from 0 to Width(picture) and calls the shader for each pixel. The lambda then decides whether the pixel belongs to the shape and gives std::nullopt if it does not. The coverage test is correct, but it is the only thing that limits the shape, so the loop never knows that most of the picture is out of reach.

The sample art composes items from calls such as iso.Box(8, 2, 6, 4, 4, 3, ...), so the waste repeats for each part of an item. Take a 44 x 44 picture with originX 22 and originY 20. The far corner of the top face is then at topX = 28 and topY = 21. Today that box runs its face tests for all 1936 pixels. The box itself is only 8 pixels wide and 11 rows tall, and it covers 64 pixels.

The shapes know their own extent, so they should tell the loop. I describe each shape by an outline that answers two questions: which rows it spans, and which columns it spans at a given height. One template, PaintWithin, turns those answers into pixel ranges and calls the shading lambda only there. The lambda keeps its exact coverage test, so the outline only saves visits and never decides what gets painted.

The simpler alternative is a single bounding rectangle per shape. It would already remove most of the waste, but a box is a hexagon on screen and an ellipse leaves the corners of its rectangle empty, so a good part of the visits would still find nothing. The extent of a row is a short formula for each of these shapes, so I take that instead. I do not change the signature of Over, because other painters use it with shaders that may colour any pixel.

For the box, with dy measured down from the far corner, the left limit is the largest of -b, -dy and dy - 2b - h. The right limit is the smallest of a, dy and 2a + h - dy. These are the six sides of the silhouette: two vertical ones, two that spread from the top point, and two that meet again at dx = a - b, dy = a + b + h. All three face tests lie inside those limits as long as a, b and h are not negative.

Applied to the example box, row 21 has dy = 0.5 and limits -0.5 and 0.5, so it visits columns 27 and 28. Row 26 has dy = 5.5 and limits -4 and 4, so it visits columns 24 to 31. Summed over rows 21 to 31, the new code visits 64 pixels, which are exactly the ones the box paints, where the present code visits 1936.

An ellipse uses its half chord, rx * sqrt(1 - ny * ny), with the value under the root held at zero or above. For Foliage(p, 19, 13, 12, 11, ...) the rows run from 2 to 23. In row 2, ny is about -0.95 and the half chord is about 3.58, so columns 15 to 22 are visited. Foliage only ever lowers its cut-off below 1.0, so its ragged edge stays inside the same ellipse that Ellipsoid uses, and both can share EllipseOutline.

The cylinder has full width between the centre lines of the lid and the base. Above the lid's centre line and below the base's centre line, the width follows the ellipse with half the radius as its depth. If the height is smaller than that depth, the lower part of the lid reaches below the base's centre line. The outline is still wide enough there, because it measures the distance from the base's centre line, which is shorter than the distance from the lid's.

Rounding is where such a scheme could lose a pixel on the rim. Touched takes the floor of the start and the ceiling of the end, while the shapes test pixel centres, which always sit half a pixel from a pixel border. If a centre lies on the rim, the computed limit is close to n + 0.5, and a tiny error there cannot move its floor or ceiling to another integer. So 4.5 to 7.5 gives pixels 4 to 7 even if both ends are slightly off, and no safety margin is needed.

Clipping happens in Touched as well. Both ends are clamped to 0 and the picture side while they are still doubles, and only then converted to int. A shape crossing the border is cut there, and a shape wholly outside gets an empty range. Put keeps its own bounds check, since Caption and the callers that place single pixels rely on it.

The order of work also matters, because the box and the cylinder call shaders that come from outside. PaintWithin goes row by row and left to right like the present loop, and the coverage tests are unchanged. A face, body or lid shader is therefore called for the same pixels, in the same order and with the same coordinates as now. A shader that returns no colour still leaves its pixel alone.

In Iso::Box I also move the choice of the face into BoxOutline::Hit, which returns the face, its two coordinates and whether the point is near the face's outline. The present lambda nests three tests and carries colour and edge through them as mutable state. With the silhouette and the face tests in one struct, someone who changes the projection sees both together. The top face is still tested first, and the thresholds 0.7 and 1 and the darkening to 72 percent keep their values.

Over becomes a call of PaintWithin with an outline that is the whole picture, so there is one pixel loop instead of two. The guarantee of identical results covers positive dimensions. Today a negative radius happens to work in Ellipsoid because the offsets are squared, whereas an outline built from it is empty. A negative radius or span has no meaning for these shapes, so I do not widen the outlines for it.

A test should draw each shape twice: once through the public function, and once through Over with a shader that repeats the same coverage test, then compare pixels and opaque. Useful placements are a fractional centre, a rim that runs exactly through pixel centres, a shape crossing each border, one fully outside, and a cylinder lower than its lid's depth. A counting face shader on the example box should see 64 calls, both under the present code and under the new code.

@@ -4,7 +4,8 @@
  * marks it opaque. Noise is a deterministic hash of integer coordinates; SmoothNoise and Fractal
  * build smooth fields from it that repeat over a period, so textures tile. Paint is Blank followed
  * by Over, and Over writes only the pixels a shader returns, so later drawing covers earlier
- * drawing and everything else keeps its previous state.
+ * drawing and everything else keeps its previous state. The solid shapes are painted within an
+ * outline that bounds each row, so a small shape costs little even in a large picture.
  */
 #include "sample_client/sample_painting.h"
 
@@ -29,6 +30,53 @@
 double Smooth(double t) {
   return t * t * (3.0 - 2.0 * t);
 }
+
+// A stretch of picture coordinates along one axis, on which pixel n reaches from n to n + 1.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// Pixel indices from begin up to, but not including, end. Empty when end is not above begin.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels a span touches, cut to a picture side of `limit` pixels: 4.5 to 7.5 gives pixels 4
+// to 7. Shapes test pixel centres, which lie half a pixel from the nearest pixel border, so a
+// rounding error in the span cannot lose a pixel whose centre is right on the shape's rim.
+PixelRange Touched(Span span, int limit) {
+  const double side = limit;
+  // Clamped before the conversion, so a span far off the picture is safe and gives no pixels.
+  return {static_cast<int>(std::clamp(std::floor(span.from), 0.0, side)),
+          static_cast<int>(std::clamp(std::ceil(span.to), 0.0, side))};
+}
+
+// Shades the pixels an outline touches, row by row and from left to right. The outline's Rows
+// gives its vertical extent and Row its horizontal extent at one height. It only saves visits:
+// which of the visited pixels are painted is still up to the shader.
+template <typename Outline, typename Shade>
+void PaintWithin(SamplePicture& picture, const Outline& outline, const Shade& shade) {
+  const PixelRange rows = Touched(outline.Rows(), Height(picture));
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const PixelRange columns = Touched(outline.Row(y + 0.5), Width(picture));
+    for (int x = columns.begin; x < columns.end; ++x) {
+      if (const std::optional<Rgb> colour = shade(x, y)) {
+        Put(picture, x, y, *colour);
+      }
+    }
+  }
+}
+
+// The outline of shaders that may colour any pixel.
+struct WholePicture {
+  double width = 0;
+  double height = 0;
+
+  Span Rows() const { return {0.0, height}; }
+  Span Row(double) const { return {0.0, width}; }
+};
 
 }  // namespace
 
@@ -150,13 +198,8 @@
 
 // Scans every pixel once, row by row.
 void Over(SamplePicture& picture, const Shader& shade) {
-  for (int y = 0; y < Height(picture); ++y) {
-    for (int x = 0; x < Width(picture); ++x) {
-      if (const std::optional<Rgb> colour = shade(x, y)) {
-        Put(picture, x, y, *colour);
-      }
-    }
-  }
+  const WholePicture whole{static_cast<double>(picture.width), static_cast<double>(picture.height)};
+  PaintWithin(picture, whole, shade);
 }
 
 SamplePicture Paint(int width, int height, const Shader& shade) {
@@ -166,6 +209,104 @@
 }
 
 // ---------------------------------------------------------------- shapes
+
+namespace {
+
+// Half the width of the unit circle at height ny, zero above and below the circle.
+double HalfChord(double ny) {
+  return std::sqrt(std::max(0.0, 1.0 - ny * ny));
+}
+
+struct EllipseOutline {
+  double cx = 0;
+  double cy = 0;
+  double rx = 0;
+  double ry = 0;
+
+  // A pixel centre's offset from the ellipse's centre, in radii.
+  double Across(int x) const { return (x + 0.5 - cx) / rx; }
+  double Down(int y) const { return (y + 0.5 - cy) / ry; }
+
+  Span Rows() const { return {cy - ry, cy + ry}; }
+  Span Row(double py) const {
+    const double half = rx * HalfChord((py - cy) / ry);
+    return {cx - half, cx + half};
+  }
+};
+
+// A point on a box face: the coordinates its FaceShader gets, and whether it lies near the face's
+// outline.
+struct FaceHit {
+  Face face = Face::Top;
+  double u = 0;
+  double v = 0;
+  bool edge = false;
+};
+
+// A projected box: a hexagon whose topmost point (topX, topY) is the top face's far corner. The
+// offsets dx and dy below are measured from that point.
+struct BoxOutline {
+  double topX = 0;
+  double topY = 0;
+  double a = 0;
+  double b = 0;
+  double h = 0;
+
+  Span Rows() const { return {topY, topY + a + b + h}; }
+  Span Row(double py) const {
+    // The upright sides are at dx = -b and dx = a. The slanted ones move one pixel a row: apart
+    // from the topmost point, and together again to the lowest at dx = a - b, dy = a + b + h.
+    const double dy = py - topY;
+    const double left = std::max({-b, -dy, dy - 2.0 * b - h});
+    const double right = std::min({a, dy, 2.0 * a + h - dy});
+    return {topX + left, topX + right};
+  }
+
+  // The face seen at an offset, or nothing beside the box.
+  std::optional<FaceHit> Hit(double dx, double dy) const {
+    // Inverts the projection on the top face: a top point (s, t) lies at dx = s - t, dy = s + t.
+    const double s = (dx + dy) / 2.0;
+    const double t = (dy - dx) / 2.0;
+    // The top face is tested first, so it covers the side faces wherever they overlap.
+    if (s >= 0 && s <= a && t >= 0 && t <= b) {
+      return FaceHit{Face::Top, s, t, s < 0.7 || t < 0.7 || a - s < 0.7 || b - t < 0.7};
+    }
+    // The front face hangs h px below the top's t = b edge, the lower-left one on screen; u runs
+    // along it and v down.
+    const double u = dx + b;
+    const double v = dy - b - u;
+    if (u >= 0 && u <= a && v >= 0 && v <= h) {
+      return FaceHit{Face::Front, u, v, u < 1 || a - u < 1 || h - v < 1};
+    }
+    // The side face hangs below the s = a edge, the lower-right one; w counts from its t = b end.
+    const double w = dx - a + b;
+    const double z2 = dy - a - b + w;
+    if (w >= 0 && w <= b && z2 >= 0 && z2 <= h) {
+      return FaceHit{Face::Side, w, z2, w < 1 || b - w < 1 || h - z2 < 1};
+    }
+    return std::nullopt;
+  }
+};
+
+struct CylinderOutline {
+  double cx = 0;
+  double lidY = 0;
+  double height = 0;
+  double radius = 0;
+
+  // The lid and base are ellipses half as tall as they are wide.
+  double Depth() const { return radius / 2.0; }
+
+  Span Rows() const { return {lidY - Depth(), lidY + height + Depth()}; }
+  Span Row(double py) const {
+    // Full width between the centre lines of lid and base; past them it narrows with the ellipse.
+    const double past = std::max({0.0, lidY - py, py - lidY - height});
+    const double half = radius * HalfChord(past / Depth());
+    return {cx - half, cx + half};
+  }
+};
+
+}  // namespace
 
 bool InTriangle(double px, double py, std::initializer_list<std::pair<double, double>> corners) {
   const auto* c = corners.begin();
@@ -198,9 +339,10 @@
 
 void Ellipsoid(SamplePicture& picture, double cx, double cy, double rx, double ry, Rgb colour,
                uint32_t seed, double grain) {
-  Over(picture, [&](int x, int y) -> std::optional<Rgb> {
-    const double nx = (x + 0.5 - cx) / rx;
-    const double ny = (y + 0.5 - cy) / ry;
+  const EllipseOutline ellipse{cx, cy, rx, ry};
+  PaintWithin(picture, ellipse, [&](int x, int y) -> std::optional<Rgb> {
+    const double nx = ellipse.Across(x);
+    const double ny = ellipse.Down(y);
     if (nx * nx + ny * ny > 1.0) {
       return std::nullopt;
     }
@@ -212,9 +354,11 @@
 
 void Foliage(SamplePicture& picture, double cx, double cy, double rx, double ry, Rgb colour,
              uint32_t seed) {
-  Over(picture, [&](int x, int y) -> std::optional<Rgb> {
-    const double nx = (x + 0.5 - cx) / rx;
-    const double ny = (y + 0.5 - cy) / ry;
+  // The ragged edge only cuts into the ellipse, so the plain ellipse bounds it.
+  const EllipseOutline ellipse{cx, cy, rx, ry};
+  PaintWithin(picture, ellipse, [&](int x, int y) -> std::optional<Rgb> {
+    const double nx = ellipse.Across(x);
+    const double ny = ellipse.Down(y);
     const double reach = nx * nx + ny * ny;
     // The cut-off radius is lowered by up to 35 percent per pixel, so the outline is ragged.
     if (reach > 1.0 - 0.35 * Grain(x, y, seed)) {
@@ -243,39 +387,15 @@
   // Projects at 2:1 (screen x = x - y, screen y = x + y - z); this is the top face's far corner.
   const double topX = originX + x - y;
   const double topY = originY + x + y - z - h;
-  Over(picture, [&](int px, int py) -> std::optional<Rgb> {
-    const double dx = px + 0.5 - topX;
-    const double dy = py + 0.5 - topY;
-    std::optional<Rgb> colour;
-    bool edge = false;
-    // Inverts the projection on the top face: a top point (s, t) lies at dx = s - t, dy = s + t.
-    const double s = (dx + dy) / 2.0;
-    const double t = (dy - dx) / 2.0;
-    // The top face is tested first, so it covers the side faces wherever they overlap.
-    if (s >= 0 && s <= a && t >= 0 && t <= b) {
-      colour = shade(Face::Top, s, t);
-      edge = s < 0.7 || t < 0.7 || a - s < 0.7 || b - t < 0.7;
-    } else {
-      // The front face hangs h px below the top's t = b edge, the lower-left one on screen; u runs
-      // along it and v down.
-      const double u = dx + b;
-      const double v = dy - b - u;
-      if (u >= 0 && u <= a && v >= 0 && v <= h) {
-        colour = shade(Face::Front, u, v);
-        edge = u < 1 || a - u < 1 || h - v < 1;
-      } else {
-        // The side face hangs below the s = a edge, the lower-right one; w counts from its t = b
-        // end.
-        const double w = dx - a + b;
-        const double z2 = dy - a - b + w;
-        if (w >= 0 && w <= b && z2 >= 0 && z2 <= h) {
-          colour = shade(Face::Side, w, z2);
-          edge = w < 1 || b - w < 1 || h - z2 < 1;
-        }
-      }
-    }
+  const BoxOutline box{topX, topY, a, b, h};
+  PaintWithin(picture, box, [&](int px, int py) -> std::optional<Rgb> {
+    const std::optional<FaceHit> hit = box.Hit(px + 0.5 - topX, py + 0.5 - topY);
+    if (!hit) {
+      return std::nullopt;
+    }
+    std::optional<Rgb> colour = shade(hit->face, hit->u, hit->v);
     // Pixels near a face's outline are darkened to 72 percent.
-    if (colour && edge) {
+    if (colour && hit->edge) {
       colour = Scale(*colour, 0.72);
     }
     return colour;
@@ -285,9 +405,9 @@
 void Cylinder(SamplePicture& picture, double cx, double lidY, double height, double radius,
               const std::function<std::optional<Rgb>(double across, double down)>& body,
               const std::function<std::optional<Rgb>(double nx, double ny)>& lid) {
-  // The lid and base are ellipses half as tall as they are wide.
-  const double depth = radius / 2.0;
-  Over(picture, [&](int x, int y) -> std::optional<Rgb> {
+  const CylinderOutline outline{cx, lidY, height, radius};
+  const double depth = outline.Depth();
+  PaintWithin(picture, outline, [&](int x, int y) -> std::optional<Rgb> {
     const double nx = (x + 0.5 - cx) / radius;
     if (std::abs(nx) > 1.0) {
       return std::nullopt;
